A walk or run clip moves both sides of the body in the same way, half a cycle apart, yet a track can only list its own keys. The right leg therefore repeats the left leg's keys by hand, and the two drift apart when one is tuned. Let a track name an earlier track's bone with `"copy"` instead of listing keys. An optional `"shift"` in seconds plays the motion later, carried around the end in a looping clip. An optional `"mirror"` swaps left and right. Bad values should fail with an error naming the clip and bone.

A track in `FromJson` gets its motion from `"rotation"` and `"position"`, and both go through `ReadKeys`, which wants the keys written out. Nothing lets one track refer to another. For a run cycle, the author has to work out the opposite leg's keys by hand: add half the length, wrap the times that pass the end, put the keys back in time order and flip some signs. Each later change to one leg has to be repeated on the other.

Writing `"copy"` today does not even fail. Take a looping clip of length 0.6 in which `LeftUpperLeg` has rotation x of -40 at 0 and 40 at 0.3. A second track `{ "bone": "RightUpperLeg", "copy": "LeftUpperLeg", "shift": 0.3 }` has a bone name, so it passes the check, and with neither key list present it is stored with two empty lists. The animator applies a rotation or position only when its list has keys, so that leg is left without any motion from the track.

I want to resolve the copy while parsing, so that the track ends up holding ordinary keys. The alternative is to keep a reference and a shift in the track and apply them when sampling. That would need new fields in `BoneTrack`, which is a type other code uses, and it would add work to a path that runs for every bone in each drawn frame. With expanded keys, `Sample` and the animator need to know nothing about copies.

For the example, the key at 0 moves to 0.3. The key at 0.3 moves to 0.6, which equals the length, so it wraps to 0 and has to come first. The right leg then holds 40 at 0 and -40 at 0.3. At time 0 the left leg gives -40 and the right leg gives 40, which is the opposite phase the author wants.

Order matters because the segment search assumes ascending times. I rotate the list at the first wrapped key instead of sorting it. The source keys are in order, so the wrapped ones form a block at the end, and moving that block to the front restores the order. Rotation also keeps every key's neighbours in the cycle, and the Catmull-Rom blend takes its slopes from those neighbours, so the copied curve keeps its shape.

The case that decides against sorting is a clip with one key at 0 and another at exactly the length. Shifted by 0.3 in a clip of length 0.6, both land on 0.3. The key from the end has to come before the key from the start, because the search takes the later of two equal times and the original clip plays the start key at the loop point. A stable sort would leave the two the wrong way round whenever their values differ; rotating puts them right.

Float rounding needs care at the same spot. Adding the shift to the length and then subtracting the length can give a value slightly above the shift itself, which would put the end key after the start key in time while it stands before it in the list. I cap a wrapped time at the shift. An unwrapped key starts at 0 or later, so its new time is at least the shift, and the order holds.

The shift itself may be negative or longer than the clip. `Sample` already has the arithmetic for this, with `fmod` and the length added for negative results, so I move it into a small `WrapTime` helper that both places use. With length 0.6, a shift of -0.1 becomes 0.5 and a shift of 1.5 becomes 0.3. `Sample` performs the same operations as before, so existing clips sample to the same values.

In a clip without loop there is no end to go around. Adding the shift to each time is enough there: the held ends move along with the keys, so the copy at a given time plays what the source plays that many seconds earlier. Key times may end up negative or past the length, which the holding branches handle, since they compare only with the first and last key.

A looping source may contain keys before 0 or after the length, because `ReadKeys` checks only their order. Such keys have no clear position in the cycle, and wrapping them once would not reproduce what the sampler plays. I reject them when the shift is not a whole number of turns, with a message saying that keys to shift must lie between 0 and the clip's length. An unshifted copy takes them as they are and behaves like its source.

Mirroring follows from the engine's axes, where x points right. Reflecting across the plane between left and right keeps a turn about x and reverses turns about y and z, and this holds for each factor of the Euler product, so negating those two angles is exact. A position offset changes sign only in x. The angles are turned on top of the bone's rest rotation, so the result looks symmetrical only if the two bones' rest poses mirror each other, which is probably the case for a humanoid skeleton.

I look for the source among the tracks already read. That rules out cycles without any extra check, and a copy of a copy still works. If a bone has several earlier tracks, I take the latest, because the animator assigns each track's result to the bone and the later one probably wins there. The shift depends on `length` and `loop`, which are parsed before the tracks, and a comment should say that this order now matters.

A track with `"copy"` and its own key lists is ambiguous, so it fails rather than merging the two. A `"copy"` that is not a string, an unknown bone, a `"shift"` that is not a number and a `"mirror"` that is not a boolean fail too. These messages go through `fail`, so they carry the clip name and the bone, as key errors do. `"shift"` and `"mirror"` without `"copy"` stay ignored as they are now, so a clip that happens to hold them still loads.

A test should compare a shifted looping copy at several times with its source sampled 0.3 earlier, within a small tolerance, including times before the copy's first key. It should also cover different values at 0 and at the length, a negative shift, a clip without loop, and a mirrored track where (10, 20, 30) becomes (10, -20, -30) for rotation and (-10, 20, 30) for position. The error cases need one check each, and a copy naming a track that comes later in the list should fail as an unknown one does.

@@ -4,6 +4,12 @@
  * segment around the time. Both public samplers go through Sample, which wraps or holds the time,
  * picks four neighbouring keys and blends them. Sampling changes nothing in the clip, so callers
  * keep their own time.
+ *
+ * A track can take its keys from an earlier track of the same clip instead of listing them:
+ *   { "bone": "RightUpperLeg", "copy": "LeftUpperLeg", "shift": 0.3, "mirror": true }
+ * "shift" plays the motion that many seconds later, going around the end in a loop, and "mirror"
+ * swaps left and right. Both are optional. The copy is expanded into plain keys while parsing, so
+ * sampling does not know about it.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -13,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Brings a time into one turn of a loop. With length 0.6, a time of 1.5 becomes 0.3; fmod keeps the
+// sign, so -0.1 needs the added length to become 0.5.
+float WrapTime(float time, float length) {
+    time = std::fmod(time, length);
+    return time < 0 ? time + length : time;
+}
 
 // Appends to out as it goes, so a failure leaves the keys read before it. An empty list is
 // accepted and samples like a missing one.
@@ -31,6 +44,59 @@
     return true;
 }
 
+// Moves the keys so that sampling them at a time gives what they gave shift seconds earlier.
+bool ShiftKeys(std::vector<VectorKey>& keys, float shift, const AnimationClip& clip, std::string& error) {
+    if (!clip.loop) {
+        for (auto& k : keys) k.time += shift;
+        return true;
+    }
+    shift = WrapTime(shift, clip.length);
+    if (shift == 0 || keys.empty()) return true;
+    if (keys.front().time < 0 || keys.back().time > clip.length)
+        return error = "keys to shift must lie between 0 and the clip's length", false;
+    // With length 0.6 and shift 0.3, keys at 0 and 0.3 go to 0.3 and 0.6; the second wraps to 0 and
+    // becomes the first. Rotating instead of sorting keeps the neighbours of every key, and keeps a
+    // key at the length before one at 0 when both land on the same time.
+    auto wrapped = std::find_if(keys.begin(), keys.end(),
+                                [&](const VectorKey& k) { return k.time + shift >= clip.length; });
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        k->time += shift;
+        // Rounding could put a key from the length just past shift, where a key from 0 lands.
+        if (k >= wrapped) k->time = std::min(k->time - clip.length, shift);
+    }
+    std::rotate(keys.begin(), wrapped, keys.end());
+    return true;
+}
+
+// Fills out from the track that "copy" names. Only tracks already read are searched, so a copy can
+// be copied again but cannot lead back to itself; of several for one bone the latest counts.
+bool CopyTrack(const nlohmann::json& j, const AnimationClip& clip, BoneTrack& out, std::string& error) {
+    if (j.contains("rotation") || j.contains("position")) return error = "a copy has no keys of its own", false;
+    if (!j["copy"].is_string()) return error = "\"copy\" must name a bone", false;
+    const std::string bone = j["copy"].get<std::string>();
+    auto source = std::find_if(clip.tracks.rbegin(), clip.tracks.rend(),
+                               [&](const BoneTrack& t) { return t.bone == bone; });
+    if (source == clip.tracks.rend()) return error = "no earlier track for '" + bone + "'", false;
+    float shift = 0;
+    if (j.contains("shift")) {
+        if (!j["shift"].is_number()) return error = "\"shift\" must be a number", false;
+        shift = j["shift"].get<float>();
+    }
+    bool mirror = false;
+    if (j.contains("mirror")) {
+        if (!j["mirror"].is_boolean()) return error = "\"mirror\" must be true or false", false;
+        mirror = j["mirror"].get<bool>();
+    }
+    out.rotation = source->rotation;
+    out.position = source->position;
+    if (mirror) {
+        // Seen in a mirror across x, a turn about x stays while turns about y and z reverse.
+        for (auto& k : out.rotation) k.value = {k.value.x, -k.value.y, -k.value.z};
+        for (auto& k : out.position) k.value.x = -k.value.x;
+    }
+    return ShiftKeys(out.rotation, shift, clip, error) && ShiftKeys(out.position, shift, clip, error);
+}
+
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes. Values 0,
 // 0, 40, 40 give 20 at t = 0.5. Key spacing is not taken into account.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -50,6 +116,7 @@
     if (!j.contains("name") || !j["name"].is_string()) return error = "a clip needs a \"name\"", false;
     out.name = j["name"].get<std::string>();
     auto fail = [&](const std::string& what) { return error = "clip '" + out.name + "': " + what, false; };
+    // Length and loop are read before the tracks, because a shifted copy wraps its keys by them.
     if (j.contains("length")) {
         if (!j["length"].is_number() || j["length"].get<float>() <= 0) return fail("\"length\" must be > 0");
         out.length = j["length"].get<float>();
@@ -66,6 +133,8 @@
                 return fail("every track names its \"bone\"");
             track.bone = t["bone"].get<std::string>();
             std::string e;
+            if (t.contains("copy") && !CopyTrack(t, out, track, e))
+                return fail(track.bone + " copy: " + e);
             if (t.contains("rotation") && !ReadKeys(t["rotation"], track.rotation, e))
                 return fail(track.bone + " rotation: " + e);
             if (t.contains("position") && !ReadKeys(t["position"], track.position, e))
@@ -79,12 +148,7 @@
 Vector3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) const {
     if (keys.empty()) return {};
     if (keys.size() == 1) return keys[0].value;
-    if (loop) {
-        // With length 0.6, a time of 1.5 becomes 0.3; fmod keeps the sign, so -0.1 needs the added
-        // length to become 0.5.
-        time = std::fmod(time, length);
-        if (time < 0) time += length;
-    }
+    if (loop) time = WrapTime(time, length);
     // Holding the ends here also means that a clip without loop always has a key after the
     // segment's start.
     if (!loop && time <= keys.front().time) return keys.front().value;
@@ -114,6 +178,7 @@
     VectorKey a = keyAt(long(i)), b = keyAt(long(i) + 1);
     if (loop && time < keys.front().time) {  // before the first key: between the last and the first
         // With length 1 and keys at 0.2 and 0.8, time 0.1 lies between -0.2 and 0.2, so t is 0.75.
+        // Shifted copies rely on this, since their first key need not be at 0.
         a = keyAt(long(n) - 1), b = keyAt(long(n));
         a.time -= length, b.time -= length;
         i = n - 1;
